Each fuzz input is meant to play the game from power-on, but nothing checks that the game really starts clean. If a global keeps a value from the run before, the same input can take a different course, and a saved crash may not reproduce on its own. When the environment variable FUDBAL_FUZZ_TWICE is set, each input should be played twice from power-on. The target should abort if the two runs differ in their trace lines or speaker changes, and should show where they first part. Without the variable, each input still runs once.

The fuzz target decodes the input, calls PowerOn, starts the host's clock, posts the events and runs Main until a ProgramExit arrives. The only verdict on the run as a whole is that the exit code is 0. The checks inside TraceLine look at one line at a time, so they cannot notice that a run took a different course than it would have taken in a fresh process.

That matters because all runs share one process, and the game keeps its state in globals. PowerOn puts those globals back by hand, ending with ColourTable. A hand-kept list like that is easy to leave incomplete: when the game gains a new global, somebody has to remember to add it here. If that is forgotten, an input's behaviour depends on whichever input ran before it, and the fuzzer may save a crashing input that does nothing when replayed alone.

TraceLine already folds each line into traceHash_, so comparing hashes between processes is possible by hand. A hash only says that two runs differ, though, and somebody has to run the input twice and compare the results. I want the target to do this itself, and I want the report to name the first line that differs, because that line usually points towards the leaked state. So I keep the lines themselves for the comparison and leave the hash as it is.

The trace alone is not enough. The header of the timer tick handlers says that ResetTimerTick puts the roar's phase back for a second run in the same process, and a wrong phase would probably be heard rather than traced. The Host interface offers SpeakerChanged with a time and a frequency, and its default does nothing. Overriding it lets me put each speaker change into the same list as the trace lines, in the order in which they happen. A shifted tone then counts as a difference even if the trace agrees.

I considered comparing the screen memory as well, since pc::Video() exposes it. That means hashing several hundred kilobytes, either per frame or at the end, and a mismatch would only say that some byte differs. I leave it out. The comparison therefore covers trace lines and sound, and a leak that changes only pixels still passes. The comment at the top promises the same trace and the same sounds and no more than that.

Playing twice doubles the cost of every input, which is a poor trade for ordinary fuzzing, where throughput counts. An environment variable makes it a choice: somebody can set FUDBAL_FUZZ_TWICE while replaying a corpus, or after adding a global to the game. It also keeps the default safe. Without the variable there is one run, no lines are kept, and the exit code check is the same as before.

The body of LLVMFuzzerTestOneInput moves into PlayFromPowerOn, so that both runs go through exactly the same steps. It still calls host.Tell(code) before the exit code check, so a run that ends wrongly is passed to Tell before the abort. One consequence is that Tell is called once per run, and therefore twice per input when the variable is set. I think that is right, since each call describes one run.

The order between PowerOn and host.Start needs care. ResetMachine may silence the speaker, and if it tells the host about that, SpeakerChanged is called before the second run has started. Start clears course_, and Start comes after PowerOn, so such a call leaves no mark on the new run. The first run's list must also survive the second Start. That is why the caller copies host.Course() into a vector of its own before playing again, rather than holding the reference.

Take an empty input, which decodes to no events. Today it is played once, the host throws ProgramExit{0} when the game waits past the 90 s limit, code is 0, and the input passes. With FUDBAL_FUZZ_TWICE set, the same input is played a second time, both lists are compared, and it passes only if they hold the same strings in the same order. With the variable unset, the result is what it is today.

Now suppose a leak makes the second run stop producing lines early, so that the first list has three entries and the second has only the first two of them. Today that is accepted as long as the code is 0. In CheckSameCourse, `at` stops at 2, the message says that the runs part at line 3, the first run's third entry is printed, and "(the run is over)" stands for the second. If both lists have three entries and the second entry differs, `at` stops at 1 and the report names line 2 with both texts. FUZZ_CHECK then aborts, so the fuzzer keeps the input.

There is a limit to what the second run can prove. It follows a run of the same input, so a leak that ends up with the same value before both runs goes unnoticed. Over a corpus, the first run of each input follows a run of a different input, which gives leaked values a chance to differ. The kept input may also need its predecessor to fail again, but the two printed lines already say where to look.

As for testing, replaying the seed inputs with FUDBAL_FUZZ_TWICE set should pass, and this still has to be run, because it depends on whether PowerOn really covers all of the state. To see that the check works, one can temporarily take a reset out of PowerOn, ideally one whose global shows up in the trace, and replay several seeds that reach a match. That should end in the new message. Without the variable, the same replay should behave as it does now.

@@ -21,6 +21,11 @@
 // Bytes after the last whole event are ignored. The run ends after 90 s
 // of virtual time: a match with Esc held takes 66 s, so a run can reach
 // full time, the second setup screen and the next match.
+//
+// With FUDBAL_FUZZ_TWICE set, every input is played twice, each time from
+// power-on, and both runs must write the same trace and make the same
+// sounds. A record of the game that PowerOn forgets can so be found by the
+// first line in which the runs differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +77,7 @@
     if (line.rfind("{\"ev\":\"frame\",", 0) == 0) FUZZ_CHECK(line.find("null") == line.npos, "a frame of finite numbers");
     if (line.rfind("{\"ev\":\"goal\",", 0) == 0) ++goals_;
     for (const char c : line) traceHash_ = (traceHash_ ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    if (keepCourse_) course_.emplace_back(line);
   }
 
   void ScreenBegins(std::string_view name) override {
@@ -79,10 +85,20 @@
     screens_ += name;
   }
   void FrameDrawn() override { ++frames_; }
-
-  void Start(pc::Clock limit) {
+  void SpeakerChanged(pc::Clock when, uint16_t hz) override {
+    if (keepCourse_) course_.push_back("speaker " + std::to_string(hz) + " Hz at clock " + std::to_string(when));
+  }
+
+  // The trace lines and speaker changes since Start, in the order they
+  // came; empty unless Start was told to keep them.
+  const std::vector<std::string>& Course() const { return course_; }
+
+  // Whatever the machine's reset told the host before this is forgotten.
+  void Start(pc::Clock limit, bool keepCourse) {
     now_ = 0;
     limit_ = limit;
+    keepCourse_ = keepCourse;
+    course_.clear();
     screens_.clear();
     frames_ = 0;
     goals_ = 0;
@@ -104,6 +120,8 @@
   long frames_ = 0;
   int goals_ = 0;
   uint64_t traceHash_ = 0;
+  bool keepCourse_ = false;
+  std::vector<std::string> course_;
 };
 
 FuzzHost host;
@@ -207,6 +225,38 @@
   ColourTable = ColourTableRecord{};
 }
 
+// One run of the whole program, from power-on until its time is up.
+void PlayFromPowerOn(const std::vector<pc::InputEvent>& events, bool keepCourse) {
+  PowerOn();
+  host.Start(pc::MsToClock(kRunMs), keepCourse);
+  for (const pc::InputEvent& ev : events) pc::PostInput(ev);
+  int code = 0;
+  try {
+    Main();
+  } catch (const pc::ProgramExit& exit) {
+    code = exit.code;
+  }
+  host.Tell(code);
+  FUZZ_CHECK(code == 0, "the game ends only when its time is up");
+}
+
+// Two runs of one input must not differ; when they do, the first line in
+// which they part is told before the check fails.
+void CheckSameCourse(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const bool same = first == second;
+  if (!same) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& course) {
+      return at < course.size() ? course[at].c_str() : "(the run is over)";
+    };
+    std::fprintf(stderr, "the runs part at line %zu\n  first:  %s\n  second: %s\n", at + 1, lineOf(first),
+                 lineOf(second));
+  }
+  FUZZ_CHECK(same, "a run does not depend on the runs before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,16 +272,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<pc::InputEvent> events = Decode(data, size);
-  PowerOn();
-  host.Start(pc::MsToClock(kRunMs));
-  for (const pc::InputEvent& ev : events) pc::PostInput(ev);
-  int code = 0;
-  try {
-    Main();
-  } catch (const pc::ProgramExit& exit) {
-    code = exit.code;
-  }
-  host.Tell(code);
-  FUZZ_CHECK(code == 0, "the game ends only when its time is up");
+  const bool twice = std::getenv("FUDBAL_FUZZ_TWICE") != nullptr;
+  PlayFromPowerOn(events, twice);
+  if (twice) {
+    const std::vector<std::string> first = host.Course();  // a copy: the next Start clears it
+    PlayFromPowerOn(events, true);
+    CheckSameCourse(first, host.Course());
+  }
   return 0;
 }
